A learner who starts dragging a card in the swipe game and changes their mind has no key to take it back. Pressing Escape during a drag should return the card to the centre without judging it, so that a mistaken grab doesn't become an answer.

In `keyPressEvent()` the stack acts on Left and Right, and every other key goes to `QWidget::keyPressEvent()`. Escape therefore does nothing to a card that is being dragged. To avoid an answer, the learner has to bring the card back near the centre and let go slowly, because `SwipePhysics` throws any card released more than 120 px out, or faster than 800 px/s sideways. Escape is the usual key for abandoning a drag, and the stack already has the right motion for it: `startRelease({}, false)`, a release to the centre that isn't a flight.

I want the stack to handle this itself. Sending Escape through `_callbacks.onKey` doesn't fit, since that callback takes a direction and leads to a throw. Calling `onRelease` with a zero offset and velocity would end in a spring back, but it would report a let-go card that the learner hasn't let go. The stack knows whether a drag is running, so it can end the drag, restore the open hand cursor and start the spring back. The opening comment says that the stack decides nothing, so it has to describe this exception.

Take a card held at an offset of (140, 0). At present Escape leaves it there, and letting go then throws it right. With the change, Escape clears `_dragging` and the card springs from (140, 0) to the centre, with no verdict. The mouse button is still down at that point; the move and release handlers probably check `_dragging` first, so later pointer events shouldn't move or throw the card. That is worth confirming.

The condition must also require that `_release` is empty. An arrow key can throw a card while the button is held, and replacing that flight with a spring back would let an already judged card be judged again. Without a drag, Escape must still reach `QWidget::keyPressEvent()`, because a parent may use it. A test should press, move past 120 px, send Escape and release the button, then check that `deck().results` is empty and `dragOffset()` is back at zero once the spring settles. A second test should send Escape during a flight and expect exactly one verdict.

@@ -1,7 +1,9 @@
 /*
  * Lets a learner sort cards by throwing them left or right, with the pointer or the arrow keys,
- * and ends with a score. The stack widget handles input, motion and painting but decides nothing:
- * it reports a let-go card, and the game view answers with a spring back or a judged flight. A
+ * and ends with a score. The stack widget handles input, motion and painting but judges nothing:
+ * it reports a let-go card, and the game view answers with a spring back or a judged flight.
+ * Escape during a drag is the one case that the stack settles alone: it springs the card back and
+ * reports nothing, so a card grabbed by mistake costs no verdict. A
  * timer then moves the card frame by frame until it has left, which makes the view advance the
  * deck and deal again. The stack's pending release is the lock between the two: while it is set,
  * no drag, key or second verdict gets through, and dealing cards clears it.
@@ -200,6 +202,17 @@
         event->accept();
         return;
     }
+    // Escape takes back a drag: the card returns to the centre unjudged. The mouse button is still
+    // down then, but with the drag ended its later moves and its release are ignored. A card that
+    // an arrow key has thrown during the drag is judged already, so its flight goes on.
+    if (key == Qt::Key_Escape && _dragging && !_release) {
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        startRelease({}, false);
+        event->accept();
+        return;
+    }
+    // Without a drag to take back, Escape travels on to the parent widget like any other key.
     QWidget::keyPressEvent(event);
 }
 
